Looking up a type by name succeeds only when its capitals match exactly, so `Keyword` is reported as unknown although `keyword` is a valid type. Names given on the command line should be recognised whatever their ASCII letter case, while genuinely unknown names must still give -1.

`TypeFromName` walks `kNames` and compares each entry to the argument with `==` on `std::string_view`, which is an exact byte comparison. The type names mix capitals inside words, and a command-line helper passes its string straight to this function, so a person has to reproduce those capitals precisely. One wrong capital makes every comparison fail, and the function returns the same -1 that it gives for a name that does not exist. For example, `keyword` gives 4 today, while `Keyword` and `KEYWORD` both give -1.

I want the comparison itself to ignore case and the table to stay as it is. Storing lower-case names in `kNames` would make the loop simple, but `return kNames[type];` hands the same text back to callers, so the spelling they print would change. Folding only the argument would not work either, because it would then never match an entry that contains a capital. So both sides are folded one character at a time inside a small helper. I fold ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`.

The helper compares lengths first, so a prefix such as `keywor` or a name with a trailing space still fails to match, and an empty string matches no non-empty entry. With the new comparison, `Keyword` and `KEYWORD` give 4, `keyword` still gives 4, and `keywords` still gives -1. Bytes outside `A` to `Z` are compared unchanged. The loop returns the first match, so the result is unambiguous as long as no two table names differ only in case; that is probably so, but it still has to be checked.

A test should take the name of each type code, look it up as spelled, in upper case and in lower case, and expect the same code each time. That would also catch two names that collide once case is ignored. It should also pin -1 for the empty string, a prefix and a name with an extra character. The signature and the meaning of -1 do not change, so callers need no adjustment.

@@ -9,6 +9,19 @@
 namespace model {
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale; the type names hold no others.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
 
 // Entries must stay in the enumeration's order, because TypeFromName returns the array index as
 // the code; "keyword" sits at index 4, matching keyword = 4.
@@ -35,9 +48,11 @@
     return kNames[type];
 }
 
+// The names mix capitals within words and people type them by hand, so case is ignored:
+// "Keyword" finds the same code as "keyword".
 int TypeFromName(std::string_view name) {
     for (int i = 0; i < kTypeCount; ++i)
-        if (kNames[i] == name) return i;
+        if (SameName(kNames[i], name)) return i;
     return -1;
 }
 
